The bounds test performs stores that the board must ignore, but it leaves the verdict to whoever reads the final dump. It ends with status 0 even when RAM was damaged, a later stray store can hide an earlier one, and the atomics run after the dump, so their damage to those bytes is not dumped.

Make the program judge the first and last eight bytes of RAM itself after each store and atomic, say which access left them wrong and what they held, and exit with the number of such accesses. On a correct board the output must stay as it is.

The program stores to addresses at the edges of the address space and then dumps eight bytes from address 0 and the last eight bytes of RAM. The dump is good evidence, but the program draws no conclusion from it. It finishes with exit_with_status(0) whatever those bytes hold, so somebody has to compare the dump with known good output to notice a fault.

The dump also comes too late to name a culprit, because the stores overlap. Take a board that wraps at 2^32. The sh of 0x6666 at 0xFFFFFFFF puts 0x66 in byte 0, the sw of 0x66666666 at 0xFFFFFFFD puts 0x66 there again, and store_float at 0xFFFFFFFE then writes 0x77 over bytes 0 and 1. Today the "first" line begins 00000077 00000077, nothing shows that the two integer stores also wrapped, and the status is 0.

The atomics have a different gap, because they run after both dumps. The loads that follow them read two of the three target addresses back, which catches a board that aliases reads and writes alike. If loads past RAM are bounded correctly but the write half of amoswap.w at 0x00100000 is masked to the size of RAM, 0x99999999 lands in bytes 0 to 3 and nothing in the output shows it.

So the check belongs directly after each access. I keep the sixteen expected bytes in a static array, edges, and let check_edges compare them with RAM. STORE, AMO and store_float call it themselves, so the list of stores in main keeps its shape and a store added there later is checked without extra work. Calling the check by hand after each line of main would be easy to forget.

On a mismatch, check_edges prints the instruction and its address, dumps both edges as found, and writes the expected bytes back. The repair is what makes each verdict independent: without it, one wrapped store would make every later access look guilty. Taking the damaged bytes as the new expectation would avoid that, but a second store leaving the same value in the same byte would then pass unnoticed, which is exactly the case of the two 0x66 stores. The price is that the final dump no longer shows the damage, but the report has already printed those bytes.

On the wrapping board, and provided the bytes at address 0 do not happen to hold the stored values already, the new code prints "bad edges after sh FFFFFFFF" with a "first" line beginning 00000066, and then similar reports for the sw at FFFFFFFD and the fsw at FFFFFFFE. Those three accesses alone raise the status to at least 3. For the masked amoswap.w, the report names address 00100000 and the "first" line starts with four times 00000099.

The expected values have two sources. The first eight bytes probably hold the start of the program, so I read them before any test store runs. The last eight bytes are the pattern 0xA0 to 0xA7, which I enter in edges as constants instead of reading them back, because a board that loses the pattern stores would otherwise supply its own wrong reference. One check_edges call after the pattern is written reports such a fault before the first test store runs.

The sb of 0x88 at 0x000FFFFF is the one store in the list that must take effect. I set the last entry of edges to 0x88 just before it, so the same comparison now proves that the byte arrives. If it stays 0xA7, the access counts as a failure too. This is also why the message says "bad edges after" and not that the access changed something.

The pattern stores and the repair cannot go through STORE. During setup the pattern is only partly written, so a check would report a false fault, and inside check_edges a checked store could recurse. STORE_BYTE is the plain form for those two places. The atomics need some care as well: a report printed in the middle of the "amo" line would break it in two, so I run all three first, keep their results and then print the line in the same order as now.

When every access behaves, check_edges prints nothing, failures stays 0 and the serial output is the same as today, including the final "status 0". That matters because a runner probably compares this output with a stored reference. A build with JUMP_TARGET leaves through the jump before exit_with_status, so the printed reports are its only verdict, and they appear before the jump.

Testing should pin down both directions. A correct board must give unchanged output and status 0. A board made to wrap at 2^32 on purpose should give one report for each wrapping store, and one that drops the sb at 0x000FFFFF should give a report for that address and a nonzero status. The opening comment also has to change, since it describes the dump as the place where a stray store would show.

@@ -1,14 +1,22 @@
 /* Loads, stores, atomics and a jump at the edges of the address space: the
  * last bytes of RAM, the first addresses past it, the middle of the space,
  * the bytes below and inside the register block and the wrap at 2^32. Every
- * load is printed; the stores that must be ignored are followed by a dump of
- * the first and last bytes of RAM, where a store that wrapped or ran past an
- * edge would show. With JUMP_TARGET the program ends by jumping there. */
+ * load is printed. After each store and atomic the first and last bytes of
+ * RAM, where an access that wrapped or ran past an edge would show, are
+ * compared with what they must hold; a difference is reported at once and
+ * counted in the exit status. The stores are followed by a dump of those
+ * bytes. With JUMP_TARGET the program ends by jumping there. */
 #include <stdint.h>
 
 #include "veltrin.h"
 
 #define RAM_END 0x100000u
+#define EDGE 8u /* bytes watched at each end of RAM */
+
+static uint8_t edges[2 * EDGE]; /* what the first, then the last bytes of RAM must hold */
+static int failures;            /* accesses that left them different */
+
+static void check_edges(const char *insn, uint32_t a);
 
 static const uint32_t probes[] = {
     0x000FFFFCu, 0x000FFFFDu, 0x000FFFFEu, 0x000FFFFFu, /* the last word of RAM, whole and cut */
@@ -24,11 +32,18 @@
         __asm__ volatile(insn " %0, 0(%1)" : "=r"(v_) : "r"(a) : "memory"); \
         v_;                                                           \
     })
-#define STORE(insn, a, v) __asm__ volatile(insn " %0, 0(%1)" ::"r"(v), "r"(a) : "memory")
+/* Unchecked, to set up and repair the edges. */
+#define STORE_BYTE(a, v) __asm__ volatile("sb %0, 0(%1)" ::"r"(v), "r"(a) : "memory")
+#define STORE(insn, a, v)                                                \
+    do {                                                                 \
+        __asm__ volatile(insn " %0, 0(%1)" ::"r"(v), "r"(a) : "memory"); \
+        check_edges(insn, a);                                            \
+    } while (0)
 #define AMO(insn, a, v)                                                          \
     ({                                                                           \
         uint32_t v_;                                                             \
         __asm__ volatile(insn " %0, %2, (%1)" : "=r"(v_) : "r"(a), "r"(v) : "memory"); \
+        check_edges(insn, a);                                                    \
         v_;                                                                      \
     })
 
@@ -40,6 +55,7 @@
 
 static void store_float(uint32_t a, uint32_t v) {
     __asm__ volatile("fmv.w.x ft0, %0\n fsw ft0, 0(%1)" ::"r"(v), "r"(a) : "ft0", "memory");
+    check_edges("fsw", a);
 }
 
 static void print_word(uint32_t v) {
@@ -49,12 +65,38 @@
 
 static void dump(const char *name, uint32_t from) {
     serial_puts(name);
-    for (uint32_t a = from; a < from + 8; a++) print_word(LOAD("lbu", a));
+    for (uint32_t a = from; a < from + EDGE; a++) print_word(LOAD("lbu", a));
     serial_putc('\n');
 }
 
+/* Where the byte that edges[i] describes lies in RAM. */
+static uint32_t edge_address(uint32_t i) {
+    return i < EDGE ? i : RAM_END - 2 * EDGE + i;
+}
+
+/* Judges the access insn at a. Wrong edges are reported with the bytes found
+ * and then repaired, so that the next access is judged on its own. */
+static void check_edges(const char *insn, uint32_t a) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 2 * EDGE; i++) wrong += LOAD("lbu", edge_address(i)) != edges[i];
+    if (wrong == 0) return;
+    failures++;
+    serial_puts("bad edges after ");
+    serial_puts(insn);
+    print_word(a);
+    serial_putc('\n');
+    dump("first", 0);
+    dump("last", RAM_END - EDGE);
+    for (uint32_t i = 0; i < 2 * EDGE; i++) STORE_BYTE(edge_address(i), edges[i]);
+}
+
 int main(void) {
-    for (uint32_t i = 0; i < 8; i++) STORE("sb", RAM_END - 8 + i, 0xA0 + i);
+    for (uint32_t i = 0; i < EDGE; i++) {
+        edges[i] = LOAD("lbu", i);
+        edges[EDGE + i] = 0xA0 + i;
+        STORE_BYTE(RAM_END - EDGE + i, 0xA0 + i);
+    }
+    check_edges("sb", RAM_END - EDGE);
 
     for (unsigned i = 0; i < sizeof probes / sizeof probes[0]; i++) {
         uint32_t a = probes[i];
@@ -81,14 +123,19 @@
     STORE("sh", 0xFFFFFFFFu, 0x6666u);
     STORE("sw", 0xFFFFFFFDu, 0x66666666u);
     store_float(0xFFFFFFFEu, 0x77777777u);
+    edges[2 * EDGE - 1] = 0x88;
     STORE("sb", 0x000FFFFFu, 0x88u);
     dump("first", 0);
-    dump("last", RAM_END - 8);
+    dump("last", RAM_END - EDGE);
 
+    /* All done before their line starts, so that a report cannot cut it. */
+    uint32_t swapped = AMO("amoswap.w", 0x00100000u, 0x99999999u);
+    uint32_t added = AMO("amoadd.w", 0xFFFFFFCCu, 1u);
+    uint32_t ored = AMO("amoor.w", 0xFFFFFFFCu, 0xFFu);
     serial_puts("amo");
-    print_word(AMO("amoswap.w", 0x00100000u, 0x99999999u));
-    print_word(AMO("amoadd.w", 0xFFFFFFCCu, 1u));
-    print_word(AMO("amoor.w", 0xFFFFFFFCu, 0xFFu));
+    print_word(swapped);
+    print_word(added);
+    print_word(ored);
     print_word(LOAD("lw", 0x00100000u));
     print_word(LOAD("lw", 0xFFFFFFCCu));
     serial_putc('\n');
@@ -96,5 +143,5 @@
 #ifdef JUMP_TARGET
     __asm__ volatile("jr %0" ::"r"(JUMP_TARGET));
 #endif
-    exit_with_status(0);
+    exit_with_status(failures);
 }
